The text of a raised error measures its lengths in bytes. An argument with accented or other non-ASCII letters therefore gets too little padding under a width such as `%8s`, and a precision such as `%.3s` can cut a letter in half and leave broken UTF-8 in the message. The finished message also has no upper length, whereas the server keeps at most 2047 characters. Widths and text precisions should count characters, and a message over 2047 characters should come out as its first 2044 followed by "...". Messages in plain ASCII within that limit must stay as they are.

`InField` decides how much padding a field needs from `sign.size() + body.size()`, and `FormatText` applies the precision by comparing `text.size()` with it and calling `text.resize`. Both sizes are byte counts of a `std::string`. The argument values are of the type the program uses for values as SQLite holds them, so the text in them is most probably UTF-8, where any character outside ASCII takes two to four bytes. A byte count and a character count agree for plain English and drift apart for everything else.

Take the word "Größe", which has five characters and seven bytes. Under `%8s`, `InField` computes a length of 7 and puts one blank in front, although the field should have three. Under `%.3s`, `resize(3)` keeps "G", "r" and the first byte of "ö". The result is not valid UTF-8, so whatever displays or compares the message next has to cope with half a letter. The first fault is cosmetic, but the second damages the data.

The missing upper length belongs to the same subject. `Run` appends plain stretches and formatted arguments to `out` and returns it whatever its size. The real server holds a RAISERROR message to 2047 characters, and shows a longer one as its first 2044 characters with an ellipsis behind them. A trigger that is tried against the simulation can therefore get a message that it would never get in production. The limit is stated in characters, so it needs the same way of counting as the width and the precision, and it makes sense to settle all three together.

The base is one small function, `CharacterBytes`, which says how many bytes the character at a position takes. `CharacterCount` and `FirstCharacters` both walk the text with it. The padding then uses the count, the precision uses the prefix, and the message limit uses both. Because one function defines where a character ends, measuring and cutting cannot disagree about it.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That works for well-formed text, but a stray continuation byte would count as nothing, and a text made up of such bytes would have length 0 while still taking up room. I prefer to check that the lead byte is followed by the continuation bytes it announces, and to treat a byte that starts no complete sequence as one character. Damaged input is then still walked to its end, each step moves forward by at least one byte, and a sequence cut off at the end of the text is not read past.

Another choice is what counts as a character. I count code points. The server stores national text in UTF-16, so a character outside the basic plane probably counts as two there, and a precision could even split it. Copying that would bring back the half characters I want to get rid of, and UTF-8 has no valid way to hold half a pair. A letter written as a base letter plus a combining mark counts as two, which fits a count of code points and needs no Unicode tables.

With the new counting, "Größe" under `%8s` has length 5 and gets three blanks. Under `%.3s`, `FirstCharacters` steps over one byte, one byte and then two bytes, so the result is "Grö" in four bytes. For "abcdef" under `%.3s`, each step is one byte and the answer is "abc", as it is today. An ASCII argument gives the same padding and the same cut as before, because its bytes and its characters are equal in number.

The edges of the precision need a look. A precision of 0 must still give an empty text, and it does, because `FirstCharacters` takes no step when the count is 0. A precision larger than the text must return all of it, and the loop stops at the end of the text, so the separate size comparison in `FormatText` is no longer needed. A negative precision should not reach this function, since the parsing is meant to turn it into no precision at all; if one did, the loop would take no step and the text would simply come out empty.

`FormatText` can take a `std::string_view` now. It no longer resizes its own copy, and narrowing a view is all that the precision needs. `InField` goes on taking a `std::string`, because it joins its parts with `+`, so the view becomes a string just once, when it is passed on. The string literals and `std::string` values that the function is given convert to a view without any change where it is called.

`InField` also serves integers, whose sign, prefix and digits are ASCII. Counting characters gives the same number there as counting bytes, so numeric fields keep their padding. The precision of an integer is a least number of digits, which is a different rule, and I leave it alone. A comment on `Width` is worth having, since the struct is where a reader looks first to learn the unit.

The limit could be enforced while the text is built, by stopping as soon as 2047 characters are reached. I decide against that because a later argument of the wrong type must still raise its error. `Run` returns such an error as soon as `Substituted` reports it, and stopping early would hide an error that appears today. `LimitedMessage` therefore works on the finished text, at the single point where `Run` returns a message. The price is that a very long text is built in full before it is cut, which is no more work than the present code does.

The boundary must be exact. A message of 2047 characters is returned whole. One of 2048 characters keeps 2044 and gains the three dots, so it is 2047 long again. Today an argument of 3000 letters "a" under `%s` gives all 3000, and afterwards it gives 2044 of them and "...". Padding counts as well: 5 under `%3000d` gives 2999 blanks and the digit today, while afterwards the digit falls behind the cut and 2044 blanks with the dots remain. I derive the 2044 from the limit and the size of the mark, so that the two constants cannot drift apart.

The runner calls `RaisedMessage` with the text and the arguments and gets either a string or an error, and neither type changes. What a caller can notice is different padding and cuts for non-ASCII text, and the shortened long message. I still have to check whether any existing test or trigger body depends on a message above the limit, though I think that unlikely.

Tests should pin "Größe" under `%8s`, `%-8s` and `%.3s`, together with an ASCII word under the same placeholders to show that nothing moves there. A character of three bytes and one of four should each count as one. An argument that ends in the middle of a sequence should come through without a failure. For the limit, messages of 2047 and 2048 characters cover the boundary, once in ASCII and once in two-byte letters, since the second would fail if bytes were counted. One last case places a wrongly typed argument after more than 2047 characters of text and expects error 2786.

@@ -5,6 +5,10 @@
  * helper. A single counter of taken arguments keeps the values in order and also supplies the
  * parameter number an error names. The first argument of the wrong type ends the run with that
  * error, and the text built so far is dropped.
+ *
+ * Texts are UTF-8. A field's width, a text's precision and the length of the whole message count
+ * characters (code points), never bytes, so no character is cut in half. A message longer than the
+ * server allows is shortened once it is complete.
  */
 #include "dmsim/tsql/tsql_raised_message.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dmsim/sql/server_codes.h"
 
@@ -29,6 +35,7 @@
   bool Zero = false;       // '0'
   bool Alternate = false;  // '#'
   bool Blank = false;      // ' '
+  // The width and a text's precision count characters; an integer's precision counts digits.
   std::int64_t Width = 0;
   // Absent and 0 differ: without a precision a string is shown whole, while 0, as in "%.s", cuts
   // it to nothing.
@@ -53,6 +60,55 @@
                   "Cannot specify float data type (parameter " + std::to_string(number) +
                       ") as a substitution parameter.",
                   true};
+}
+
+// The server's limit for a message, in characters. A longer one keeps its start and ends in the
+// mark, and is then exactly as long as the limit.
+constexpr std::int64_t kMaxMessageLength = 2047;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes the UTF-8 character at `i` takes; `i` must lie inside the text. A byte that
+// starts no complete sequence is a character of its own, so damaged text is still walked to its
+// end and never read past it.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - i) return 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::int64_t CharacterCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::int64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The message whole when it is within the server's limit, else its start and the mark.
+std::string LimitedMessage(std::string message) {
+  if (CharacterCount(message) <= kMaxMessageLength) return message;
+  // The mark counts towards the limit, which leaves 2044 characters of the message itself.
+  const std::int64_t kept = kMaxMessageLength - static_cast<std::int64_t>(kCutMark.size());
+  message.resize(FirstCharacters(message, kept).size());
+  message += kCutMark;
+  return message;
 }
 
 // The flag a character of a placeholder sets; nothing for any other character.
@@ -82,7 +138,9 @@
 // `sign` (a sign or a 0x prefix) and `body` in a field of the placeholder's width.
 std::string InField(const Placeholder& placeholder, const std::string& sign,
                     const std::string& body, bool zeros) {
-  const auto length = static_cast<std::int64_t>(sign.size() + body.size());
+  // Counted in characters: a letter such as U+00F6 fills one place of the field, although it
+  // takes two bytes.
+  const std::int64_t length = CharacterCount(sign) + CharacterCount(body);
   // The width is a minimum, so longer text is never cut here.
   if (length >= placeholder.Width) return sign + body;
   const std::string fill(static_cast<std::size_t>(placeholder.Width - length), zeros ? '0' : ' ');
@@ -146,12 +204,11 @@
                  placeholder.Zero && !placeholder.Left && !placeholder.Precision);
 }
 
-std::string FormatText(const Placeholder& placeholder, std::string text) {
-  // For text the precision is an upper limit: "abcdef" under "%.3s" gives "abc".
-  if (placeholder.Precision && static_cast<std::int64_t>(text.size()) > *placeholder.Precision) {
-    text.resize(static_cast<std::size_t>(*placeholder.Precision));
-  }
-  return InField(placeholder, "", text, false);
+std::string FormatText(const Placeholder& placeholder, std::string_view text) {
+  // For text the precision is an upper limit in characters: "abcdef" under "%.3s" gives "abc".
+  // The cut falls between two characters, so valid UTF-8 stays valid.
+  if (placeholder.Precision) text = FirstCharacters(text, *placeholder.Precision);
+  return InField(placeholder, "", std::string(text), false);
 }
 
 // Reads the placeholders of the text one after the other, taking their arguments in order.
@@ -187,7 +244,9 @@
       if (auto* error = std::get_if<RunError>(&value)) return *error;
       out += std::get<std::string>(value);
     }
-    return out;
+    // The limit applies to the finished text only, so an argument of the wrong type is still an
+    // error when its placeholder lies behind the cut.
+    return LimitedMessage(std::move(out));
   }
 
  private:
